The fuzz target for JSON request bodies only checks that a card read by `ParseJSON` survives an encode/decode round trip, and it only sends `POST /core/cards`. A `ParseJSON` that refused good bodies, or dropped fields while rewriting the project name, would pass unnoticed. Requests whose project name is left alone are not exercised at all.

Please have each input also cover a second rewriting route and requests without rewriting, and compare the outcome with what the codec alone makes of the same body. Existing corpus inputs should keep their meaning.

Today `ReadCard` calls `ParseJSON` into a fresh `PumtraData`, returns silently if that gives an error, and otherwise hands the card to `CheckRoundTrip`. That check compares the card only with itself: encode it, decode the text, encode again, and expect the same text. It says nothing about whether the card matches the body that was sent. An empty card round-trips perfectly, so losing every field would pass, and so would refusing every body, because the error branch checks nothing.

The second gap is the request. `LLVMFuzzerTestOneInput` builds one `POST` to `/core/cards`, and `CardEngine` registers just that route. `ParseJSON` has two ways through: it rewrites the project name for PUT, POST and PATCH under certain paths, and otherwise returns right after the first decode. `POST /core/cards` always takes the first way once the body decodes, so the early return after a good decode never runs here.

An independent reference is already at hand. `service::json::DecodeFirst` on the same body is the first step of `ParseJSON`, so its result is what the card must be before any rewriting. From this I get three properties that hold for any input. `ParseJSON` must not accept a body that the codec refuses. It may refuse a body that the codec reads only on a rewriting route. The card must encode exactly like the plain one unless the project name is actually replaced somewhere.

I considered modelling the rewriting completely: marshal the plain card, replace the name, unmarshal, and compare. That would copy the body of `ParseJSON` into the test, and a mistake in the idea would sit on both sides. Requiring instead that the name is absent from the result would be wrong, since a name such as `p` occurs inside `__project_id__` itself. So where the name occurs in the plain card's encoding on a rewriting route, I leave the comparison out and keep only the round trip. The search has to look at the encoding, not at the field values, because the replacement works on that text: a name containing `<` is escaped there and so is not found.

The refusal rule needs the same care. Suppose the project is `null` and the body is `{"well_id":"w7"}`. The codec reads the body, but the card's two zero date-times are written as `null`, so the replacement puts a bare `__project_id__` where a value belongs and the second decode fails. The present lines just return. The new lines accept this refusal on `/core/cards` and `/report/cards`, where `RewritesProjectName` is true, but abort if the same body is refused on `/core/dataRecord` or by `DELETE /core/cards`.

Now take the project `p1` with the same body. The encoding of the plain card holds `w7` and does not contain `p1`, so the replacement has nothing to do and all four requests must give a card that encodes exactly like the plain one. Under the present lines a card that came back without `w7` would still pass the round trip; under the new ones it aborts with "ParseJSON changed the card" and the expected text. With the project `w7`, the two rewriting routes skip that comparison, while the other two still demand an unchanged card.

For the routes I want a small table that both the engine and the fuzz entry point walk, so that what is registered and what is sent cannot drift apart. One non-rewriting entry is excluded by its path and the other by its method, which covers both conditions. I could pick the route from an input byte, but that would shift the layout and turn the first bytes of any existing corpus entry into something else. Sending every body to every route keeps the order of project text, then body, at the cost of four requests per input, which seems acceptable for handlers this small.

Since all the card checks live inside the handler, a request that reaches no handler would look like success. The engine answers an unmatched request with 404, and `ReadCard` writes no status of its own, so after `Serve` I check that the recorder does not hold 404. Plain cards that cannot be encoded, such as one with a date outside the writer's years, have no text to compare, so the handler stops there; `CheckRoundTrip` treats such values the same way.

The target is its own test, so what matters is that the checks cannot fire on correct behaviour. A few seeds are worth running by hand: an empty project, which falls back to the default name, the projects `null` and `w7` with the body above, and a blank body, which the codec and `ParseJSON` must both refuse. The comment at the top has to describe the wider set of requests and the comparison with the codec.

@@ -1,7 +1,8 @@
 // Fuzz target of JSON request bodies: the parser with an encode/parse round
-// trip, and a create body read by ParseJSON into the card record (with the
-// project name of the input, so that the name's rewriting runs too), whose
-// encoding must decode back to a record with the same encoding.
+// trip, and a card body read by ParseJSON into the card record, on routes with
+// and without the rewriting of the project name (the name is the input's). The
+// record's encoding must decode back to a record with the same encoding, and
+// the outcome must agree with the codec alone wherever no name is replaced.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,19 @@
 namespace {
 
 using app::entity::PumtraData;
+
+// The requests that each body is sent with. ParseJSON rewrites the project name
+// for the first two; the others are exempt, one by its path, one by its method.
+struct Route {
+  std::string_view method;
+  std::string_view path;
+};
+constexpr Route kRoutes[] = {
+    {"POST", "/core/cards"},
+    {"PUT", "/report/cards"},
+    {"POST", "/core/dataRecord"},
+    {"DELETE", "/core/cards"},
+};
 
 void Check(bool ok, const char* what, std::string_view text) {
   if (ok) return;
@@ -51,16 +65,33 @@
 }
 
 void ReadCard(platform::web::Context& c) {
+  const std::string& body = c.request().body;
+  const bool rewrites = service::web::RewritesProjectName(c.Method(), c.Path());
+  PumtraData plain;  // what the codec alone reads
+  const bool readable = !service::json::DecodeFirst(body, &plain);
   PumtraData card;
-  if (service::web::ParseJSON(c, &card)) return;
+  if (service::web::ParseJSON(c, &card)) {
+    // Rewriting can break the text: the name may be a part of it like "null".
+    Check(rewrites || !readable, "refused a body that the codec reads", body);
+    return;
+  }
+  Check(readable, "accepted a body that the codec refuses", body);
   CheckRoundTrip(card, &UnmarshalCard);
+
+  std::string before;
+  if (service::json::Marshal(plain, &before)) return;
+  // The name is replaced in the encoding, so that is where to look for it.
+  if (rewrites && before.find(service::web::GetProjectName(c)) != std::string::npos) return;
+  std::string after;
+  Check(!service::json::Marshal(card, &after), "cannot encode the card it read", body);
+  Check(before == after, "ParseJSON changed the card", before);
 }
 
 platform::web::Engine& CardEngine() {
   static platform::web::Engine* engine = [] {
     std::ignore = platform::web::SetMode("release");
     auto* e = new platform::web::Engine();
-    e->Handle("POST", "/core/cards", {&ReadCard});
+    for (const Route& route : kRoutes) e->Handle(route.method, route.path, {&ReadCard});
     return e;
   }();
   return *engine;
@@ -76,10 +107,13 @@
   platform::json::Value doc;
   if (!platform::json::Parse(body, &doc)) CheckRoundTrip(doc, &ParseValue);
 
-  platform::http::Request request =
-      platform::web::testing::MakeRequest("POST", "/core/cards", body);
-  if (!project.empty()) request.headers.Set(service::web::kProjectKey, project);
-  platform::web::testing::Recorder recorder;
-  CardEngine().Serve(request, recorder);
+  for (const Route& route : kRoutes) {
+    platform::http::Request request =
+        platform::web::testing::MakeRequest(route.method, route.path, body);
+    if (!project.empty()) request.headers.Set(service::web::kProjectKey, project);
+    platform::web::testing::Recorder recorder;
+    CardEngine().Serve(request, recorder);
+    Check(recorder.status() != 404, "no route took the request", route.path);
+  }
   return 0;
 }
